MergeObjects mixes taking the merged objects off the scene list with the separate arithmetic that works out where the current object ends up. The two depend on each other but are written as separate passes over the same places, which makes the index handling hard to check. Make the removal one self-contained step that also yields the current object's final place, with merge results unchanged.

After the copying, MergeObjects makes its own copy of options.objects, sorts it in descending order, and erases each place from scene.models, first handing the object to prior when there is one. It then goes over removed a second time with std::count_if and a lambda capturing target.object, and subtracts the resulting count to get object. So the shift of the current object, which is caused by the erasures, is reconstructed afterwards by a separate pass with its own intermediate, below. Nothing is wrong with the result, but a reader has to match the two passes to be sure of it.

I want the erasing and the index tracking in one helper, RemoveObjects, which returns the place where the current object ends up. Each erase at a place below the current object moves that object down by one, so the loop can say exactly that: after erasing m, decrement current if m is smaller. I could move the std::count_if into the helper unchanged, but that would keep the second pass. I could also have CheckSources return its sorted places, but that function answers whether the request is acceptable, and making it deliver data as well would blur its job. Taking places by value replaces the local copy that exists today, so options stays untouched.

The point to check is that the comparison now uses a current that changes during the loop. The places are distinct and exclude the current object, because MergeObjects refuses other requests with UnknownObject. In descending order, every place above the current object comes first and changes nothing. After that, each place is strictly below the previous one, so it is still below current after the decrement. With the current object at 5 and places 3 and 4 removed, the present code counts two below and gets 3; the new loop erases 4 and goes to 4, then erases 3 and goes to 3. With the current object at 5 and places 2 and 7, both versions give 4. A current object at 0 is never decremented, so the unsigned value cannot wrap.

The order of the work on each object has to stay as it is. TakeRemoved must receive the object before the erase, and the highest place must go first. PriorState names objects by their index before the command, and descending removal is what makes m still that index when it is handed over. The undo side probably relies on the recorded order too, so I keep the sort and the loop in the same sequence. The comment at the top says the current place drops after the removal; since it now drops during it, that wording needs a small correction.

No caller needs to change, since the helper is local and scene.currentModel receives the same value. Tests should pin down the final current place with removed objects on both sides of it, with adjacent places directly below it, and with every removed object above it, where the place must not move. Running the mixed case with a PriorState should also confirm that the removed objects are recorded from the highest place down under their original indices.

@@ -2,7 +2,7 @@
  * Appends other objects' vertices and faces to the current object, then removes those objects from
  * the scene list. CheckSources checks the requested places first. The combined sizes are then
  * checked against kMaximumElements, and GrowArrays grows the arrays once before any copying.
- * Removal runs from the highest place down, and the current object's place then drops by the
+ * Removal runs from the highest place down, and the current object's place drops with it by the
  * number of removed objects below it.
  */
 #include "modelling/merge_objects.h"
@@ -38,6 +38,26 @@
         }
     }
     return ModellingRefusal::None;
+}
+
+// Removes the objects at `places` (distinct, without `current`) from the list, handing them to
+// `prior`. Returns the place where the object at `current` ends up.
+std::size_t RemoveObjects(CCentigrade& scene, std::vector<std::size_t> places, std::size_t current,
+                          PriorState* prior) {
+    // Erasing from the highest place down keeps the lower places still to be erased pointing at
+    // the right objects.
+    std::sort(places.begin(), places.end(), std::greater<>());
+    for (std::size_t m : places) {
+        if (prior) {
+            prior->TakeRemoved(m, std::move(scene.models[m]));
+        }
+        scene.models.erase(scene.models.begin() + static_cast<std::ptrdiff_t>(m));
+        // For example, with `current` at 5, erasing 7 leaves it there and erasing 2 moves it to 4.
+        if (m < current) {
+            --current;
+        }
+    }
+    return current;
 }
 
 }  // namespace
@@ -77,21 +97,7 @@
             }
         }
     }
-    std::vector<std::size_t> removed = options.objects;
-    // Erasing from the highest place down keeps the lower places still to be erased pointing at
-    // the right objects.
-    std::sort(removed.begin(), removed.end(), std::greater<>());
-    for (std::size_t m : removed) {
-        if (prior) {
-            prior->TakeRemoved(m, std::move(scene.models[m]));
-        }
-        scene.models.erase(scene.models.begin() + static_cast<std::ptrdiff_t>(m));
-    }
-    // For example, with the current object at 5 and objects 2 and 7 removed, one lies below, so
-    // the current object ends at place 4.
-    const auto below = static_cast<std::size_t>(std::count_if(
-        removed.begin(), removed.end(), [&](std::size_t m) { return m < target.object; }));
-    const std::size_t object = target.object - below;
+    const std::size_t object = RemoveObjects(scene, options.objects, target.object, prior);
     scene.currentModel = static_cast<int>(object);
     ModellingResult result;
     result.acted = options.objects.size();
